The job record assumes that its file always ends with a complete line. If the service dies partway through writing a line, the next step is joined onto the fragment, so that step is lost or misread after a restart. A write that fails partway, for example on a full disk, also leaves its fragment behind. A new line should always start on a line of its own, and a write that fails partway should leave the file as it was wherever the system allows. Failures must still be reported as they are today, with the original cause.

AppendDurably opens the record with O_APPEND, writes the line, calls fsync and closes. Each line brings its own line break at the end, and nothing checks that the file already ends with one. That holds as long as every earlier write was complete. It stops holding when the process or the machine dies while a line is being written, or when WriteAll gets some bytes out and then fails.

Take a file whose last bytes are "1\tqueued\t0301\t1", cut off in the middle of a job id. After the restart the service records "2\trefused\t0302\tbusy\n". The present code puts that straight behind the fragment, and the result is one line: "1\tqueued\t0301\t12\trefused\t0302\tbusy". Split on tabs, it says that place 1 is queued as job 12 in group "refused", and place 2 has no line at all. The memory of the running service is still right, so the damage only shows at the next start, when place 2 probably counts as open again. With the new code the file's last byte is "1" and not a line break, so a line break goes out first, and the refusal of place 2 stands on its own line.

The second case is a write that fails while the process lives on. Suppose the file holds 100 bytes, the same 20-byte refusal is to be added, and the disk has room for 9 of them. Today AppendDurably returns false and the file is left at 109 bytes, ending in "2\trefused". JobRecord::Append writes nothing more after a failure, but that only covers this one object. A later JobRecord for the same folder, or a direct call of AppendDurably, would append to the fragment. With the change the file is cut back to 100 bytes before false is returned.

I put both measures in AppendDurably and not in JobRecord::Append. The fax job service also calls AppendDurably itself, to record how a queued fax ended, so a repair in the class would miss those lines. Repairing the file once in the constructor has the same hole, and it would also make loading a record write to the disk. The constructor therefore leaves a cut-off last line alone, and its comment now says so.

Another way would be to start each line with a line break and drop the check of the last byte. That would put blank lines into every healthy record, and I do not want to change how a sound file looks. With the check, a file that is empty or ends in a line break gets exactly the bytes it gets today. The line break and the line go out in a single WriteAll call, so a failure there takes both back together.

I do not remove a fragment that a crash left behind. It may hold something useful, such as the place and the state, and at that point nothing tells me what it was going to say. Closing it off protects the lines that follow, but it does not make the fragment itself complete. Cutting back is different when our own write has just failed, because then I know exactly where the line began and that the caller is told it was not recorded.

Looking at the last byte needs read access, so the open goes from O_WRONLY to O_RDWR. The file is created with kPrivateFileMode, which is 0600, and the constructor already reads it through ReadSubmissions, so the service should have that right. O_APPEND and O_NOFOLLOW stay as they are. I use pread at the size that fstat gives minus one, and I repeat it on EINTR. An empty file is not read at all, because it has no last byte. If fstat or pread fails, the append fails too, since adding a line blindly is what causes the problem.

The reported cause needs care. Append builds failure_ from errno through Reason, and ftruncate can overwrite errno if it fails as well. TakeBack therefore saves errno first and restores it afterwards, so a full disk is still reported as a full disk. If ftruncate fails, the fragment remains, and the next append that gets through closes it off with a line break.

A failure of fsync or Close is another matter. By then the whole line is in the file, and only its arrival on the disk is in doubt. I leave the line there, as today, and still return false. The length measured before the write is only a safe point to cut back to if nobody else appends in between. The service is probably the only writer of a job's record, but that is worth confirming.

A test should write a file that ends in "1\tqueued\t0301\t1", append a line, and expect a line break between the two. It should also check that an empty file, a missing file and a file ending in a line break get just the line that was passed. For the failed write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a line halfway. The test then expects false, the old contents unchanged, and errno still naming the write error.

@@ -4,7 +4,8 @@
  * queries answer from memory and do not read the file again. Calling goes before sendfax runs and
  * the settling methods record the outcome, so a call whose places are not settled stands out in
  * UnansweredCalls after a restart. A failed write returns nothing to the caller: it only shows in
- * Durable, which has to be asked between steps.
+ * Durable, which has to be asked between steps. A line can still be cut short, by a crash or by a
+ * full disk; AppendDurably sees to it that such a fragment does not spoil the line after it.
  */
 #include "faxservice/job_record.h"
 
@@ -32,6 +33,42 @@
     return std::strerror(errno);
 }
 
+// How a file ends before a line is added to it.
+struct Tail {
+    off_t size = 0;    // where the added bytes begin
+    bool torn = false; // the last line has no line break: its write was cut short
+};
+
+// False, with the cause in errno, when the end of the file cannot be looked at. An empty file is
+// not torn.
+bool ReadTail(int fd, Tail& tail) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    tail.size = status.st_size;
+    if (tail.size == 0) {
+        return true;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = pread(fd, &last, 1, tail.size - 1);
+    } while (got < 0 && errno == EINTR);
+    tail.torn = last != '\n';
+    return got >= 0;
+}
+
+// Cuts the file back to `size` after a write that failed partway. errno keeps the cause of that
+// failure, which is the one to report.
+void TakeBack(int fd, off_t size) {
+    const int cause = errno;
+    if (ftruncate(fd, size) != 0) {
+        // The fragment stays, and the next append closes it off with a line break.
+    }
+    errno = cause;
+}
+
 } // namespace
 
 // Each character is replaced by one blank, so the length stays the same: "busy\r\n" becomes "busy"
@@ -46,15 +83,27 @@
 }
 
 // O_APPEND adds to the end whatever the file already holds, and O_NOFOLLOW makes the open fail
-// when the file itself is a symbolic link. The && chain stops at the first step that fails.
+// when the file itself is a symbolic link. It is opened for reading too, because ReadTail looks at
+// the last byte.
 bool AppendDurably(const std::string& file, const std::string& line) {
     FileDescriptor out(
-        open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
-    return out.valid() && WriteAll(out.get(), line) && fsync(out.get()) == 0 && out.Close();
+        open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+    Tail tail;
+    if (!out.valid() || !ReadTail(out.get(), tail)) {
+        return false;
+    }
+    // Without the line break the new line would become part of the torn one.
+    if (!WriteAll(out.get(), tail.torn ? "\n" + line : line)) {
+        TakeBack(out.get(), tail.size);
+        return false;
+    }
+    // The whole line is in the file now and stays there, even if it may not have reached the disk.
+    return fsync(out.get()) == 0 && out.Close();
 }
 
 // file_ is declared before submissions_ in the class and so is initialized first;
-// ReadSubmissions(file_) depends on that order.
+// ReadSubmissions(file_) depends on that order. Loading does not write: a last line that was cut
+// short is left as it is until the next line is appended.
 JobRecord::JobRecord(std::string folder, std::vector<Destination> destinations)
     : file_(std::move(folder) + "/" + kSubmissionsFileName), destinations_(std::move(destinations)),
       submissions_(ReadSubmissions(file_)) {}
@@ -220,7 +269,8 @@
 
 void JobRecord::Append(const std::string& line) {
     // After the first failure nothing more is written, so failure_ keeps the first cause and is
-    // printed once. The callers still update their memory, which may then hold more than the file.
+    // printed once. The callers still update their memory, which may then hold more than the file:
+    // AppendDurably takes back a line that it could write only in part.
     if (Durable() && !AppendDurably(file_, line)) {
         failure_ = file_ + " cannot be written: " + Reason();
         std::fprintf(stderr, "norvik-faxd: %s\n", failure_.c_str());
